The session-day form gives no help with the date until "Aceptar", and its "..." button works against the user. The calendar always opens on today, even when the sheet's period is another month, and leaving it without a click replaces a date already entered with today's. The calendar should open on the entered date, or else on a sensible day of the period, and leaving it should never set a date the user did not accept, except today's. Beside the date, the form should show its weekday and point out a day outside the period or off the sheet's dialysis weekdays, without refusing more saves than now.

The button's handler is a single statement: it sets FECHA to whatever `sh::SELECTFECHA(rt::today())` returns. Nothing in the record influences where the calendar opens. The period is compared with the date only in `checkDay`, when the user saves, so the calendar can lead straight to a date that the form then refuses.

The handler has a second fault, which comes from the contract of SELECTFECHA. It returns the clicked day, or START when the user leaves without clicking. The handler always passes today as START and always stores the result. Opening the calendar just to look at it and pressing Escape therefore overwrites FECHA with today.

Take a day dated 5 March 2007, opened for change on 10 April 2007. Under the present lines, the button shows April, and Escape leaves 10 April in FECHA. If the period is March, `checkDay` then refuses the save with `kDateInPeriod`, although the user meant to change nothing. With the entered date as START, the calendar shows March and Escape gives 5 March back, so the record is unchanged.

For a blank date, I keep today as the start whenever today fits the period, and a blank period accepts any day. Otherwise the calendar has to open in the period's month. The first of the month would do, but PacSesiones already stores the patient's dialysis weekdays, and `dia(w)` gives the flag for a weekday index. The first marked weekday of the month is a more useful start. A sheet with no weekday marked allows every day, so it starts on the first.

With a March 2007 period, Monday, Wednesday and Friday marked and the clock at 10 April, the calendar now opens on Friday 2 March, because 1 March is a Thursday. The search needs no upper bound. Either no weekday is marked and the first day is accepted at once, or a marked weekday turns up within seven consecutive days.

That better start brings a risk of its own. If the user leaves the calendar with FECHA still blank, SELECTFECHA returns 2 March, exactly as if that day had been clicked. Today's date for a past period is at least refused on save, whereas 2 March would be accepted without anyone having chosen it. The return value cannot separate the two cases, so I ask a yes/no question in that case, and a "no" leaves the date blank. Driving the dialog class directly might avoid the question, but it would tie this form to how the dialog reports its result.

I limit the question to the case that needs it. With a date already entered, getting START back changes nothing. When the start is today, I keep the present behaviour, where the calendar's answer is stored without a question, so the common route for the current month gains no extra step. It also means that leaving the calendar still stores today when the date was blank, as it does now.

The other half of the need is to see a doubtful date before saving. A `Control::Text` line with `textIf` suits this, since it is computed from the form's state and stores nothing. It gives the weekday, then a remark when the date is outside the period, or else when the sheet does not list that weekday. For 6 March 2007 on the sheet above it reads "Martes - no es día de diálisis de la planilla". With no date it is empty.

I deliberately do not turn the weekday remark into a refusal in `checkDay`. Sessions moved to another day are probably normal, and a new refusal would stop records that can be saved today. The period remark adds no refusal either, because `checkDay` already rejects such a date.

The period test is now needed in three places, so it becomes one helper, `inPeriod`. It is false for a zero date and true for a blank period. `checkDay` still replaces a zero period with the date before calling it, because it stores and remembers that period afterwards. The outcome is the same as with the present condition: a zero date is refused, and so is a date from another month.

The sheet lookup is shared in the same way. `readSheet` clears the cursor's record, reads by KeyCodigo and compares CODIGOCENTRO with `GLO::Cuenta`, which is the test `checkDay` makes inline now. Using it for the weekdays too means that a sheet of another centre contributes no schedule. Its cursor has its own record copy, so the process-wide PacSesiones buffer, which the lookup may be using, is not disturbed.

A text line may be evaluated often, so I do not want a read on each evaluation. FormLogic offers `keep` and `held` for state that lasts as long as the window, so `onOpen` stores an empty `SheetDays` there. `daysOfSheet` reads again only when the record's CODIGO differs from the remembered one. That covers a typed code and a picked one alike, without a hook on either route. If nothing is held, it returns an empty schedule. The one limit is that weekdays changed on the same sheet while the day form is open are not noticed until the sheet is read again, after the record has named another sheet or the form is opened again.

The new line goes directly after the button. The DayField enum names only the first three entries, sheet, period and date, and their positions do not move. The measurement entries shift by one place, so it is worth checking that no test addresses them by a bare number. I also have to confirm that the Qt view re-evaluates text lines after an entry is accepted. It probably does, as `textIf` is described as following the form's state.

A test should pin down the line's text through `shownText`: the plain weekday for a marked day, the schedule remark for an unmarked one, the period remark when the month differs, and no schedule remark when the sheet marks no weekday. It should also change CODIGO with the window open and see the remark follow the new sheet. For the button, the cases are Escape with a date entered, and a blank date in a past period answered both ways. The existing save checks should pass unchanged.

@@ -5,8 +5,16 @@
  * exists for the current centre and that the date falls in the period's month. It then moves the
  * period to the first of its month, copies the patient name, and updates CodigoPlanillaActual and
  * PeriodoPlanillaActual for the next insert. UPDATEMOVPLANILLAS runs the form.
+ * While the date is being entered, a line beside it shows its weekday and remarks on a day outside
+ * the period or off the sheet's dialysis weekdays; the calendar button opens on the entered date or
+ * on a day of the period.
  */
 #include "matriz/sessions/session_days.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "matriz/sessions/period.h"
 #include "matriz/sessions/sheet_messages.h"
@@ -36,6 +44,64 @@
     return row;
 }
 
+constexpr std::array<const char*, 7> kWeekdays = {"Domingo", "Lunes",   "Martes", "Miércoles",
+                                                  "Jueves",  "Viernes", "Sábado"};
+
+// The dialysis weekdays of the sheet `code`, kept while the form's window is open.
+struct SheetDays {
+    long long code = 0;
+    std::array<bool, 7> dialysis{};  // 0 Sunday .. 6 Saturday
+};
+
+// Reads the sheet with this code; false when it is unknown or belongs to another centre.
+bool readSheet(rt::FileCursor& sheet, long long code) {
+    const auto& PAC5 = rec::PacSesiones();
+    sheet.rec().clear();
+    sheet.rec().set(PAC5.CODIGO, code);
+    return sheet.get(PAC5.KeyCodigo) == 0 && sheet.rec().getLong(PAC5.CODIGOCENTRO) == GLO::Cuenta;
+}
+
+// The weekdays of the record's sheet, read again only when the record names another sheet.
+const SheetDays& daysOfSheet(const FormLogic& form) {
+    static const SheetDays none{};
+    SheetDays* days = form.held<SheetDays>();
+    if (!days) return none;
+    const long long code = form.record().getLong(rec::PacSesionesMov().CODIGO);
+    if (days->code == code) return *days;
+    days->code = code;
+    days->dialysis.fill(false);
+    const auto& PAC5 = rec::PacSesiones();
+    rt::FileCursor sheet(rt::fileOf(PAC5));
+    if (readSheet(sheet, code)) {
+        for (int w = 0; w < 7; ++w) days->dialysis[w] = sheet.rec().getLong(PAC5.dia(w)) != 0;
+    }
+    return *days;
+}
+
+// A sheet with no weekday marked allows every day.
+bool isDialysisDay(const SheetDays& days, long day) {
+    const auto& marks = days.dialysis;
+    return std::find(marks.begin(), marks.end(), true) == marks.end() || marks[rt::weekday(day)];
+}
+
+// A blank period accepts any day; a blank day is in no period.
+bool inPeriod(long day, long period) {
+    return day != 0 && (period == 0 || periodOf(day) == periodOf(period));
+}
+
+// The line beside the date: its weekday and what is doubtful about it. It refuses nothing.
+std::string dateNote(const FormLogic& form) {
+    const auto& PAC51 = rec::PacSesionesMov();
+    const long day = long(form.record().getLong(PAC51.FECHA));
+    if (day <= 0) return {};
+    std::string note = kWeekdays[rt::weekday(day)];
+    if (!inPeriod(day, long(form.record().getLong(PAC51.PERIODO))))
+        note += " - fuera del periodo";
+    else if (!isDialysisDay(daysOfSheet(form), day))
+        note += " - no es día de diálisis de la planilla";
+    return note;
+}
+
 void primeDay(FormLogic& form) {
     const auto& PAC51 = rec::PacSesionesMov();
     rt::Record& r = form.record();
@@ -53,11 +119,9 @@
     const auto& PAC51 = rec::PacSesionesMov();
     rt::Record& r = form.record();
     rt::FileCursor sheet(rt::fileOf(PAC5));
-    sheet.rec().clear();
-    sheet.rec().set(PAC5.CODIGO, r.getLong(PAC51.CODIGO));
     // If the sheet is unknown or belongs to another centre, the focus goes to the code entry and
     // the save is refused.
-    if (sheet.get(PAC5.KeyCodigo) != 0 || sheet.rec().getLong(PAC5.CODIGOCENTRO) != GLO::Cuenta) {
+    if (!readSheet(sheet, r.getLong(PAC51.CODIGO))) {
         form.setFocus(PAC51.CODIGO);
         return false;
     }
@@ -67,7 +131,7 @@
     // example, a March date with period 0 gets March as its period.
     if (period == 0) period = fecha;
     // The day must lie in the period's month: a day elsewhere would be counted there.
-    if (fecha == 0 || periodOf(fecha) != periodOf(period)) {
+    if (!inPeriod(fecha, period)) {
         tell(kDateInPeriod);
         form.setFocus(PAC51.FECHA);
         return false;
@@ -81,6 +145,37 @@
     CodigoPlanillaActual = long(r.getLong(PAC51.CODIGO));
     PeriodoPlanillaActual = periodOf(period);
     return true;
+}
+
+// Where the calendar opens: the entered date, else today when it fits the period, else the
+// first dialysis day of the period's month.
+long calendarStart(const FormLogic& form) {
+    const auto& PAC51 = rec::PacSesionesMov();
+    const long fecha = long(form.record().getLong(PAC51.FECHA));
+    if (fecha != 0) return fecha;
+    const long period = long(form.record().getLong(PAC51.PERIODO));
+    if (inPeriod(rt::today(), period)) return rt::today();
+    const SheetDays& days = daysOfSheet(form);
+    long day = periodOf(period);
+    // Seven days in a row hold every weekday, so the search ends within the first week.
+    while (!isDialysisDay(days, day)) ++day;
+    return day;
+}
+
+void pickDate(FormLogic& form) {
+    const auto& PAC51 = rec::PacSesionesMov();
+    rt::Record& r = form.record();
+    const long start = calendarStart(form);
+    const long day = sh::SELECTFECHA(start);
+    // SELECTFECHA answers the start day both when it is clicked and when the user leaves, so a
+    // start day that the user has neither entered nor is today is taken only once confirmed.
+    if (day == start && r.getLong(PAC51.FECHA) == 0 && start != rt::today()) {
+        const rt::YearMonthDay d = rt::ymd(day);
+        const std::string text = std::string(kWeekdays[rt::weekday(day)]) + " " + std::to_string(d.day) + "/" +
+                                 std::to_string(d.month) + "/" + std::to_string(d.year);
+        if (!askYes("¿Confirma la fecha " + text + "?", "Fecha", ",SI,NO,,,,,")) return;
+    }
+    r.set(PAC51.FECHA, day);
 }
 
 }  // namespace
@@ -103,11 +198,11 @@
         FormField pick;
         pick.control = Control::Button;
         pick.text = "...";
-        pick.accepted = [](FormLogic& form) {
-            // The picked date is written straight into the record; it is checked against the
-            // period only when checkDay runs.
-            form.record().set(rec::PacSesionesMov().FECHA, sh::SELECTFECHA(rt::today()));
-        };
+        // A picked date outside the period is remarked on at once and refused by checkDay.
+        pick.accepted = pickDate;
+        FormField note;
+        note.control = Control::Text;
+        note.textIf = dateNote;
         FormField filter{"Chequeo Filtro:", PAC51.CHEQUEOFILTRO, "@n1"};
         filter.control = Control::Radios;
         // The radio choices store 1 for approved and 2 for discarded.
@@ -120,6 +215,7 @@
             FormField{"Periodo:", PAC51.PERIODO, "@d14b"},
             date,
             pick,
+            note,
             FormField{"Peso al Inicio:", PAC51.PESOINICIO, "@n_6.2b"},
             FormField{"Peso Final:", PAC51.PESOFINAL, "@n_6.2b"},
             FormField{"Peso Seco:", PAC51.PESOSECO, "@n7.2b"},
@@ -138,6 +234,10 @@
         f.rules = sh::links::rulesOf(PAC51);
         f.closeQuestion = CloseQuestion::ConfirmCancel;
         f.primeInsert = primeDay;
+        f.onOpen = [](FormLogic& form) {
+            form.keep(std::make_shared<SheetDays>());
+            return true;
+        };
         f.checks = checkDay;
         return f;
     }();
